The families benchmarks always fill their stores with 10 000 records each, so there is no way to see how a list refill or an account rename scales without changing the source. Let whoever runs them choose the records per store through the environment variable QUORVEL_BENCH_RECORDS, in whole thousands from 1000 to 100000, with 10 000 when it is unset. "Acme" should still be in a tenth of the records and "Rare" in ten per store, so that sizes compare fairly. Each result should show its record count, and an unusable value should give a clear error instead of timings.

The size of these benchmarks is the constant kRecords, which is 10000. Seed loops up to it, the names in property 2 are spread with it, and both benchmarks multiply their iterations by it to report items processed. One size gives one point, and one point cannot tell whether a slow refill comes from a fixed cost or from a cost that grows with the number of records. Today the only way to get a second point is to change the constant and rebuild.

Changing the constant would not even give a fair second point. Seed writes "Rare" where i % 1000 == 1, which is ten records out of 10000 only because 10000 is ten times 1000. With 100000 records the same test matches 100 records in a store. The comment on the rename benchmark says that "Rare" stands for a usual account with ten holders and that its runs are mostly the seven passes, so a hundred holders would quietly turn it into a different measurement. I therefore derive the step from the count: rareEvery is records / 10. For 10000 that is 1000, the same test as now. For 100000 it is 10000, and the matches are 1, 10001 and so on up to 90001, which is ten again. "Acme" stays on every tenth record, because its purpose is a run made mostly of rewrites, and that share should grow with the store.

The library offers its own way to vary a size, an Arg on each registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so results saved under the present names would no longer line up with new ones. It would also need a separate device folder for each size, while the folder here is a single static object that is filled once for the run. An environment variable fits that design: one process has one size, and the names stay as they are.

The count is read once, in RecordCount, and kept in a function-local static. Every user of the number then agrees with what was seeded, even though the program sets an environment variable of its own later. An unset variable gives kUsualRecords, so a plain run seeds exactly the records it seeds now.

The allowed values are multiples of 1000 from 1000 to 100000, and each limit has a reason. Round thousands make records / 10 exact, so "Rare" has ten holders and not eleven; with 10005 records, for example, the step would be 1000 and record 10001 would match as well. The upper limit keeps i * 7919 inside an int: at 100000 the largest product is 791900000, while a million records would overflow. 7919 is prime and does not divide any allowed count, so i * 7919 % records still gives each record of a store a different name. The prefix "name 1" therefore selects a similar share at the round sizes: 111 of 1000, 1111 of 10000 and 11111 of 100000.

A value that cannot be used must not fall back to the usual size, because someone who mistypes 100000 would then read timings for 10000 and believe them. I parse with std::from_chars and require it to consume the whole text, so "100k", "20000 " and an empty string all give 0, as do "1500", "-1000" and "200000". RecordCount returning 0 means that the value is unusable. Filled turns that into SkipWithError with the accepted range in the message and returns false, and the benchmark returns before its timing loop. The check comes before the static folder is constructed, so a bad value neither creates a temporary folder nor writes to any store.

Since the names do not carry the size, two saved outputs could not be told apart by themselves. Filled therefore sets a "records" counter on the state, which shows up with each result. This is the one thing that a default run shows differently: an extra value of 10000 per benchmark. The items processed follow the count too, RecordCount() per refill and 7 * RecordCount() per rename, so the rate stays records per second at any size.

As a concrete case, take QUORVEL_BENCH_RECORDS=20000. The present code ignores it: each store gets 10000 records, 1000 of them "Acme", and a refill counts as 10000 items. Afterwards each store gets 20000 records, 2000 with "Acme" and ten with "Rare", a refill counts as 20000 items, and the result says records 20000. With QUORVEL_BENCH_RECORDS=100k, the present code again runs at 10000 without a word, while afterwards each benchmark reports the error and no timing.

Three comments would become false or already are. The head of the file should name the variable and call 10 000 the usual number. The comment on Seed speaks of a `count` that is not one of its parameters. The comment on the rename benchmark gives 1 000 holders, which only holds at the usual size. A check by hand should cover the unset variable, 1000, 100000, and one malformed value such as 1500. At each accepted size it should confirm that ten records per store hold "Rare".

@@ -1,11 +1,16 @@
 // The families at the size a real user reaches: a list refill with a search prefix over 10 000
 // accounts, and an account rename carried into seven holding stores of 10 000 records each.
 // Run by hand: build/bench/quorvel_bench --benchmark_filter=Families
+// To see how they scale, set QUORVEL_BENCH_RECORDS to another number of records per store: a
+// multiple of 1000 from 1000 to 100000. Each result shows the number as its "records".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modules/customers/accounts/accounts.h"
 #include "platform/objectstore.h"
@@ -15,20 +20,41 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kUsualRecords = 10000;
+constexpr int kRecordStep = 1000;     // whole thousands, so that "Rare" has exactly ten holders
+constexpr int kMostRecords = 100000;  // Seed's i * 7919 stays well within an int
 
-// Adds `count` records of `properties` texts to the store; property `link` names "Acme" in
-// every tenth record and "Rare" in ten others, and a task is of type "Account".
+// The records of each store: what QUORVEL_BENCH_RECORDS gives, kUsualRecords when it is not
+// set, and 0 when its value cannot be used. Read once, so that it is the same for the whole run.
+int RecordCount() {
+  static const int count = [] {
+    const char* setting = getenv("QUORVEL_BENCH_RECORDS");
+    if (setting == nullptr) return kUsualRecords;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int records = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end) return 0;
+    if (records < kRecordStep || records > kMostRecords || records % kRecordStep != 0) return 0;
+    return records;
+  }();
+  return count;
+}
+
+// Adds RecordCount() records of `properties` texts to the store; property `link` names "Acme"
+// in every tenth record and "Rare" in ten others, and a task is of type "Account".
 void Seed(const std::wstring& store, int properties, int link) {
   qv::CreateStore(store);
   qv::StoreHandle handle = qv::OpenStore(store);
-  for (int i = 1; i <= kRecords; ++i) {
+  const int records = RecordCount();
+  const int rareEvery = records / 10;
+  for (int i = 1; i <= records; ++i) {
     qv::RecordValues values(static_cast<std::size_t>(properties), L"some stored text");
     values[0] = std::to_wstring(i);
-    values[1] = L"Name " + std::to_wstring(i * 7919 % kRecords);
-    values[static_cast<std::size_t>(link) - 1] = i % 10 == 0     ? L"Acme"
-                                                 : i % 1000 == 1 ? L"Rare"
-                                                                 : L"Other " + std::to_wstring(i);
+    values[1] = L"Name " + std::to_wstring(i * 7919 % records);
+    values[static_cast<std::size_t>(link) - 1] = i % 10 == 0          ? L"Acme"
+                                                 : i % rareEvery == 1 ? L"Rare"
+                                                                      : L"Other " + std::to_wstring(i);
     if (store == qv::TasksStore) values[8] = L"Account";
     qv::WriteNewRecord(handle, values);
   }
@@ -57,22 +83,33 @@
   }
 };
 
-void Filled() { static FamiliesBenchFolder folder; }
+// Fills the folder on the first call and shows the record count with the result. False, with
+// the benchmark skipped and nothing filled, when QUORVEL_BENCH_RECORDS cannot be used.
+bool Filled(benchmark::State& state) {
+  if (RecordCount() == 0) {
+    state.SkipWithError("QUORVEL_BENCH_RECORDS must be a multiple of 1000 from 1000 to 100000");
+    return false;
+  }
+  static FamiliesBenchFolder folder;
+  state.counters["records"] = RecordCount();
+  return true;
+}
 
 void FamiliesListRefillBySearch(benchmark::State& state) {
-  Filled();
+  if (!Filled(state)) return;
   qv::AccountIndustryFilterText = L"All";
   qv::AccountSearchText = L"name 1";
   for (auto _ : state) benchmark::DoNotOptimize(qv::FillModuleRows(qv::AccountScreenParams, true));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * RecordCount());
 }
 BENCHMARK(FamiliesListRefillBySearch)->Unit(benchmark::kMillisecond);
 
-// Each run renames `name` and the next one renames it back. "Acme" has 1 000 holders in each of
-// the seven stores, so those runs are mostly rewrites; "Rare" has ten, as a usual account does,
-// so those runs are mostly the seven passes.
+// Each run renames `name` and the next one renames it back. "Acme" is held by a tenth of the
+// records in each of the seven stores, so those runs are mostly rewrites; "Rare" has ten holders
+// in each whatever the record count, as a usual account does, so those runs are mostly the
+// seven passes.
 void FamiliesAccountRenameCascade(benchmark::State& state, const wchar_t* name) {
-  Filled();
+  if (!Filled(state)) return;
   const std::wstring from = name, to = from + L" Ltd";
   bool forth = true;
   for (auto _ : state) {
@@ -80,7 +117,7 @@
                                    : qv::AccountRenameCascade(to, from));
     forth = !forth;
   }
-  state.SetItemsProcessed(state.iterations() * 7 * kRecords);
+  state.SetItemsProcessed(state.iterations() * 7 * RecordCount());
 }
 BENCHMARK_CAPTURE(FamiliesAccountRenameCascade, Acme, L"Acme")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FamiliesAccountRenameCascade, Rare, L"Rare")->Unit(benchmark::kMillisecond);
